The server tests claim that refused work leaves nothing behind, but they look at only part of what the server holds. After a refused audit row they read the sheet number and the audit count. After a conflicting save they read the mark and row counts. An overdue sheet is always registered, so a clerk who declines is untested, and so is the repeat that the conflict message asks for. Please have these cases compare the whole stored grade record, and cover the declined overdue sheet and the repeated saves through to their marks. Otherwise a half-undone save could pass.

The cases in question are about work that must not reach the database: a save whose audit row is refused, a save over another workstation's save, and an overdue sheet. Each one has to show an absence, and an absence is only shown for the things that are actually read. So I start from what the server can hold after a save and ask how much of that the present checks cover.

After the refused audit row, the present lines require that p35 of record 101 is null and that ZEM_LOG has no row for it. The form's column, the date p36 and the mark's id_estimation are not read there, and neither is mark_mag_history. The name of the case promises that nothing of the save is left, but the checks speak for one column and one table.

A concrete failure shows the gap. Suppose the rollback were broken so that p35 stays null and ZEM_LOG stays empty, but id_estimation keeps the chosen mark and a history row survives. The present lines see a null and a 0 and pass. If the stored record is read before and after, the first reading has "id_estimation: NULL", if no mark was stored yet, and the second has a number there, so the comparison fails on that entry.

The save over another workstation's save has the same weakness in a milder form. The present lines check the mark "хорошо", four audit rows and one history row. The sheet number, the date and the form that B wrote are not compared after A's attempt. A's save could replace B's p36 with its own and those checks would not notice, as long as the mark and the counts stayed right.

I therefore want one reading of everything a save touches: id_estimation, p35, p36 and id_f_est from mark_mag, plus the number of audit rows and history rows for the sheet. I take it through DeskServer::scalar, which reads as the server's administrator, from outside the program. That way the answer does not depend on what the desk's own connection believes it wrote.

The alternative is to write out an expected value for each column in each case. That would multiply the queries and would force me to state what the demo database holds before the save, which is not the point of these cases. Comparing two readings asks exactly the right question, whether anything changed, and needs no knowledge of the starting values. The explicit checks stay, because two equal readings alone would not show that B's mark is "хорошо".

The form of the reading matters for a failing run. I return a QStringList whose entries carry the name of the value, such as "p35: 101" or "audit rows: 4". QCOMPARE on string lists reports the first differing entry, so the failure names the column or table by itself. A null is written as NULL, so it cannot be confused with an empty text, which QVariant::toString would otherwise make of both.

I read id_estimation from mark_mag instead of joining estimation for the mark's text. A join gives no row at all when no mark is stored, and what scalar returns for an empty result would need checking. The plain column gives a row with a null in it, which is a clear answer. For p36 I take the stored value as it is, not only its day, because A and B both save on the same day and a comparison by day could not tell their dates apart.

The registration of overdue sheets has a different gap: the callback always answers yes. ReturnRegistration::registerOverdue is documented as the question for which true registers the sheet all the same, so the answer false deserves a case as well. Take sheet 104. Under the present lines it is registered at once, and nothing shows what a refusal by the clerk would do. Now it is declined first, which must return false, ask once, leave 0 rows in pas_rot_ret and leave the stored grade record as it was.

I put the declined run inside the existing case, ahead of the registration, for every row whose warnings include kOverdue. A separate column for the answer would touch every data row to serve two sheets. The order also gives an extra check for free: the registration that follows must still produce exactly the row's expected warnings. Had the declined run stored a return, the second run would probably warn with kAlreadyReturned, and the comparison of the warnings would fail. I do not assert the declined run's own warning, since the question and the stored outcome are what matter there.

The repeated save after a refusal also deserves a closer look. The present lines check p35 and the four audit rows, but not the mark, although the comment says the dataset stays in Edit with the chosen mark. If resuming the edit lost the clerk's choice, p35 would still be "101", and only the audit count might give it away. I now read the mark back as "отлично" and require a single history row, which also says that the refused attempt left none.

For the conflict, kGradeRecordChangedText tells the clerk to enter the sheet number again, promises that the sheet opens as it was recorded, and says the mark can then be chosen anew. Nothing tests that promise today. So A registers sheet 101 a second time. Because A's first registration recorded the return, the expected warning is kAlreadyReturned, the opened record must show B's "хорошо", and the save of "отлично" must now go through.

After that second save I expect two history rows, one for each save that was written, and B's four audit rows must still stand. For A I only require that some audit rows exist. The mark certainly changes, but whether the date counts as a changed field as well depends on how the registration sets it and how it is compared. Pinning an exact number there would test an accident and not the rule.

The helper belongs in the unnamed namespace, since it needs only a DeskServer and a sheet number, and the class and its slots stay as they are. The derived SQL Server cases inherit the same slots, so the sharper checks run there too. The queries are plain single-column selects and counts, of the same shape as the ones these cases already send, so they should run equally on every server. The one thing still to be checked is that id_f_est is the column's name in mark_mag as well as the field's, which is very likely because posting writes by field name.

@@ -42,6 +42,27 @@
     QStringLiteral("Учётная запись заблокирована до погашения задолженности по практике. ")
         .repeated(3)
         .left(200);
+
+// What the server holds of one sheet's grade record: the four values that a save writes, and how
+// many audit and history rows tell of it. Read before and after something that must change none of
+// it, the two lists are compared whole; the name in each entry tells which value differs.
+QStringList storedGradeRecord(const DeskServer& server, int sheet)
+{
+    QStringList stored;
+    const auto add = [&](const QString& name, const QString& sql) {
+        const QVariant value = server.scalar(sql);
+        stored << name + ": " + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    };
+    // The mark by its id: a join with estimation would give no row while no mark is stored.
+    for (const QString& column : QStringList{"id_estimation", "p35", "p36", "id_f_est"})
+        add(column, QStringLiteral("SELECT %1 FROM mark_mag WHERE id_mark_mag = %2")
+                        .arg(column)
+                        .arg(sheet));
+    add("audit rows", QStringLiteral("SELECT count(*) FROM ZEM_LOG WHERE row_id = %1").arg(sheet));
+    add("history rows",
+        QStringLiteral("SELECT count(*) FROM mark_mag_history WHERE id_mark_mag = %1").arg(sheet));
+    return stored;
+}
 
 } // namespace
 
@@ -259,6 +280,26 @@
     QFETCH(bool, prepared);
     QFETCH(int, returnRows);
     signInAsClerk();
+    // The clerk first declines an overdue sheet, which must store nothing. The registration below
+    // then has to meet the sheet as if for the first time, with the row's warnings and no other.
+    if (warnings.contains(kOverdue)) {
+        const QStringList before = storedGradeRecord(server_, sheet);
+        int questions = 0;
+        ReturnRegistration declined(*dm_, [] { return QDateTime::currentDateTime(); });
+        declined.warn = [](const QString&) {};
+        declined.registerOverdue = [&questions] {
+            ++questions;
+            return false;
+        };
+        QVERIFY(!declined.run(QString::number(sheet), window_->SessionUserId()));
+        QCOMPARE(questions, 1);
+        QCOMPARE(server_
+                     .scalar(QStringLiteral("SELECT count(*) FROM pas_rot_ret WHERE ret = %1")
+                                 .arg(sheet))
+                     .toInt(),
+                 0);
+        QCOMPARE(storedGradeRecord(server_, sheet), before);
+    }
     QStringList shown;
     ReturnRegistration registration(*dm_, [] { return QDateTime::currentDateTime(); });
     registration.warn = [&shown](const QString& text) { shown << text; };
@@ -345,6 +386,7 @@
     registration.warn = [](const QString&) {};
     QVERIFY(registration.run(QStringLiteral("101"), window_->SessionUserId()));
     dm_->ADO_SP_Sort.field("estimation").setValue(QStringLiteral("отлично"));
+    const QStringList before = storedGradeRecord(server_, 101);
     try {
         SaveGradeRecord(dm_->ADO_SP_Sort);
         QFAIL("the refused audit row did not reach the save");
@@ -352,6 +394,8 @@
         QVERIFY2(e.message().contains("audit refused"), qPrintable(e.message()));
     }
     QVERIFY(server_.scalar("SELECT p35 FROM mark_mag WHERE id_mark_mag = 101").isNull());
+    // The mark, the date, the form and the server's own history are as untouched as p35.
+    QCOMPARE(storedGradeRecord(server_, 101), before);
     QCOMPARE(server_.scalar("SELECT count(*) FROM ZEM_LOG WHERE row_id = 101").toInt(), 0);
     // The dataset stays in Edit with the chosen mark, so the save below can be repeated without
     // registering the sheet again.
@@ -361,6 +405,14 @@
     QCOMPARE(SaveGradeRecord(dm_->ADO_SP_Sort), GradeRecordSave::Saved);
     QCOMPARE(server_.scalar("SELECT p35 FROM mark_mag WHERE id_mark_mag = 101").toString(),
              QStringLiteral("101"));
+    // The mark chosen before the refusal is the one that the repeated save writes.
+    QCOMPARE(server_
+                 .scalar("SELECT p31 FROM estimation JOIN mark_mag USING (id_estimation) "
+                         "WHERE id_mark_mag = 101")
+                 .toString(),
+             QStringLiteral("отлично"));
+    QCOMPARE(
+        server_.scalar("SELECT count(*) FROM mark_mag_history WHERE id_mark_mag = 101").toInt(), 1);
     // Four rows and not more: the refused attempt added nothing to those of the repeated save.
     QCOMPARE(server_.scalar("SELECT count(*) FROM ZEM_LOG WHERE row_id = 101").toInt(), 4);
 }
@@ -414,6 +466,7 @@
     QCOMPARE(server_.scalar(mark).toString(), QStringLiteral("хорошо"));
     QCOMPARE(server_.scalar("SELECT count(*) FROM ZEM_LOG WHERE row_id = 101").toInt(), 4);
 
+    const QStringList savedByB = storedGradeRecord(server_, 101);
     try {
         SaveGradeRecord(ours);
         QFAIL("the save over another workstation's save went through");
@@ -432,4 +485,25 @@
              4);
     QCOMPARE(
         server_.scalar("SELECT count(*) FROM mark_mag_history WHERE id_mark_mag = 101").toInt(), 1);
-}
+    // B's sheet number, date and form stand as well as the mark.
+    QCOMPARE(storedGradeRecord(server_, 101), savedByB);
+
+    // A does what the message asks: enters the number again, finds the sheet as B saved it, and
+    // chooses the mark anew. The return was recorded the first time, hence the warning.
+    QStringList shown;
+    registration.warn = [&shown](const QString& text) { shown << text; };
+    QVERIFY(registration.run(QStringLiteral("101"), window_->SessionUserId()));
+    QCOMPARE(shown, QStringList{kAlreadyReturned});
+    QCOMPARE(ours.field("estimation").asString(), QStringLiteral("хорошо"));
+    ours.field("estimation").setValue(QStringLiteral("отлично"));
+    QCOMPARE(SaveGradeRecord(ours), GradeRecordSave::Saved);
+    QCOMPARE(server_.scalar(mark).toString(), QStringLiteral("отлично"));
+    // A's audit rows now join B's four, and each of the two saves has its history row.
+    QVERIFY(server_.scalar("SELECT count(*) FROM ZEM_LOG WHERE row_id = 101 AND ZEM_User = 'A'")
+                .toInt() > 0);
+    QCOMPARE(server_.scalar("SELECT count(*) FROM ZEM_LOG WHERE row_id = 101 AND ZEM_User = 'B'")
+                 .toInt(),
+             4);
+    QCOMPARE(
+        server_.scalar("SELECT count(*) FROM mark_mag_history WHERE id_mark_mag = 101").toInt(), 2);
+}
